In the list windows, a user working from the keyboard can choose a row with Enter, but must leave the grid to create, edit or delete a record. Insert, F2 and Delete pressed in the grid should do what the list's create, edit and delete buttons do, and only when that button is shown and enabled. Other key combinations, such as Ctrl+Insert, must keep their present meaning.

The grid's key presses already pass through eventFilter(), but the only keys it acts on are Qt::Key_Return and Qt::Key_Enter, which call choose() and are consumed. Every other key falls through to QWidget::eventFilter() and on to the view. A user who has moved to a row with the arrow keys therefore has to tab or reach for the mouse to change that row, although the window already holds the matching buttons in m_controls.

I want the keys to press the buttons themselves rather than call openDialog() or deleteRecord() directly. Whether a change is allowed, and whether there is a current row, is expressed in the buttons' enabled state. Going around the buttons would mean repeating those conditions in the key handling, where they could drift apart. A click also runs whatever a particular list has attached to its button, and the delete question should come up as it does with the mouse, since the click probably leads to the same handler. QShortcut objects would be another way, but they would need their scope limited to the grid so that Delete keeps working in a search box. The filter compares watched with m_controls.grid, so it has that scope already.

Some buttons may be missing: the journal passes null for all three, while the products list passes all of them. So a key may only be consumed when its button exists, is visible and is enabled. Otherwise the event continues to the view as it does today. I check visibility because a click sent from code also works on a hidden button, and a key should not offer an action that the window does not show.

Modifiers need care. Ctrl+Insert is a copy shortcut on Windows and Shift+Delete is a cut shortcut, so neither may open a dialog or ask about deletion. The keypad's Insert and Delete carry Qt::KeypadModifier, and that one has to be accepted. Auto-repeat has to be ignored as well, because a held Delete could otherwise bring the question up again as soon as it is answered. Return and Enter keep their own branch ahead of these checks, so their handling does not change, with or without modifiers.

Take F2 on a row whose edit button is enabled. At present key equals Qt::Key_F2, the Return/Enter test fails, and the event goes to the view; with the change the edit button is clicked and the filter returns true. With Ctrl+Insert, the modifier check fails and the event reaches the view exactly as now. A test should send each of the three keys to the grid and expect the matching button's clicked signal once. It should also expect no signal when the button is disabled, when Ctrl is held and when the press is an auto-repeat, and check that a list without buttons ignores the keys safely.

@@ -31,6 +31,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// A key pressed once and without Ctrl, Shift or the like: Ctrl+Insert and Shift+Delete are
+// clipboard shortcuts, and a key held down must not repeat its action. The keypad's own Insert
+// and Delete count too.
+bool isSinglePress(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Clicks the button as the mouse would; false when the list lacks it, hides it or has it disabled.
+bool pressButton(QPushButton* button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 ListWindow::ListWindow(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -450,13 +471,22 @@
             fitColumnsToWidth(m_controls.grid, column, m_model->columns().at(column).widthTwips);
     }
     if (watched == m_controls.grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return and keypad Enter are consumed here, so the view does not handle them as well. The
         // resize above is passed on, because the grid still needs it for its own layout.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
             return true;
         }
+        // These keys go through the buttons, whose state already tells whether the change is
+        // allowed and has a row. A key whose button cannot be pressed is left to the view.
+        if (isSinglePress(*keyEvent)) {
+            if ((key == Qt::Key_Insert && pressButton(m_controls.insert))
+                || (key == Qt::Key_F2 && pressButton(m_controls.update))
+                || (key == Qt::Key_Delete && pressButton(m_controls.remove)))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
